The Options dialog has three purge limits (weeks, months and days), but its tests treat them unevenly. The upper bound of 400 is checked for days only, and the spin on malformed text for weeks only. The table of purge cases moves only the days limit, and the refusal of a limit without a number is tried only for months. Nothing checks that OK keeps the limits and the weekday, or that Cancel drops them. Please cover all three limits alike, cover OK and Cancel, and check that repeating a purge finds nothing more to remove.

The Purging tab shows three limits in the boxes `period0`, `period1` and `period2`, which hold weeks, months and days. The tests touch all three, but each property is pinned on only one of them. A mistake in how one particular box is handled can therefore pass, simply because the relevant check looks at another box.

`limitSpins` shows this clearly. The lower bound is tried on box 1, which shows "2 months" and stays there after another `spnA_SpinDown(1)`. The upper bound is tried on box 2 with "400 days". The step from the singular, "1 week" to "2 weeks", and the malformed "4weeks" are tried on box 0. The comment above the test promises this behaviour for each spin button, so the checks are narrower than the promise.

The table of `purgeOnChosenRows` has a similar gap. Its columns are the weekday, one text called `everything` and the surviving periods, and the text always goes into `period2`. Both rows therefore run with the weeks and months limits as the dialog loads them. No row shows that a longer weeks limit saves a period of the wrong weekday, or that a longer months limit saves an older Monday.

The last gap concerns storage. After a purge the test checks that `Archiving/Period2` is still empty, and its comment says that the boxes are stored by OK. That sentence has no check behind it. If OK dropped one of the limits, the user would find the old limit back at the next opening, and a purge deletes history by whatever limit is in the box.

For the spins I prefer a small table with one row per box to more statements inside `limitSpins`. Each row names a box and its unit, and the body runs the same six steps for it. A failure then names the unit, and the test function starts the viewer only three times. A row for every single step would start it eighteen times for no better diagnosis. `limitSpins` keeps its first half, which starts from the limits the dialog loads, and its comment has to shrink to match.

Every step compares all three boxes at once, not just the one that was stepped. The other two are set to a limit of 7 first, so a spin that reached the wrong box would show immediately. For example, with "400 months" in box 1 and an upward step, the present lines check nothing, because they try 400 only in the days box. The new lines expect "7 weeks", "400 months" and "7 days" afterwards.

The three checks that move out of `limitSpins` lose nothing. "400 days" up, "1 week" up and "4weeks" up all reappear as steps of the table, now with their counterparts for the other units. I do not add a downward step from "1 week", because neither the present checks nor the comment settles whether that gives 2 or leaves the text alone.

For the purge table I replace the single text with a box number and the text for that box. Each row then moves one limit and leaves the other two as loaded, so the months default need not be written out. The two existing rows become box 2 with the same texts and the same survivors. I add one row for "9 weeks" and one for "4 months".

In the "9 weeks" row the weekday is Monday, and the Wednesday period is between 5 and 8 weeks old. Under the "defaults" row, with 365 days in box 2, that Wednesday is missing from the survivors. With 9 weeks, which is 63 days, it is still too young for the weekday rule and must stay, while the old Monday still goes.

In the "4 months" row the old Monday matters. It is at most 113 days old, and four months are at least 120 days, so it falls under the weekday rule and stays because it is a Monday. The Wednesday goes again. I choose 4 rather than 5 because the 1st that survives may be only about 150 days old. Five months could put it on either side of that limit, depending on the date of the run.

The end of that test is also a good place to repeat the purge. The rules that kept the survivors a moment earlier should keep them again, so a second click must produce only the "Nothing to purge" message. This catches a purge whose count and deletion disagree about a row, and it costs a few lines in every row of the table.

For OK and Cancel I compare the boxes of a later dialog with what was chosen, instead of reading each stored value. The form in which the limits are stored is the dialog's own business, and a test should not fix it by accident. The first dialog chooses 3 weeks, 4 months, 400 days and Wednesday, and is cancelled. The second must still load the original limits and Monday. It makes the same choice and is accepted, so the third must show that choice.

That third dialog then purges without any box being touched. With those limits the recent period, the Wednesday, the 1st of a month and the oldest 1st must remain. This shows that the limits which were kept are the ones the purge uses. The restored weekday rests on the existing comment about the boxes, since the weekday is one of them, and probably on the same storing code as the limits.

Finally, the refusal in `purgeRollsBack` is tried only with "months" in box 1. I run it for each box in turn with the bare unit as text, and reset the other two to the loaded limits, so that the quoted word can only come from the box under test. Each pass expects one message that names that word, with every table unchanged, and after the loop `Archiving/LastDone` must still be empty. Two small helpers that read and set all three boxes serve these tests, and nothing outside the tests has to change.

@@ -98,6 +98,23 @@
 QStringList storedLevels(const QString& path)
 {
     return kestrom::test::rowTexts(path, u"SELECT Nodename, DirParent, Levels FROM Todo"_s);
+}
+
+// The three limits as the Purging tab shows them: weeks, months, days.
+QStringList limitTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < 3; ++i) {
+        texts.append(control<QLineEdit>(dialog, u"period%1"_s.arg(i))->text());
+    }
+    return texts;
+}
+
+void setLimits(const QWidget& dialog, const QStringList& texts)
+{
+    for (int i = 0; i < 3; ++i) {
+        control<QLineEdit>(dialog, u"period%1"_s.arg(i))->setText(texts[i]);
+    }
 }
 
 } // namespace
@@ -211,6 +228,9 @@
     }
 
     void limitSpins();
+    void limitSpinBounds_data();
+    void limitSpinBounds();
+    void limitsKeptByOk();
     void purgeOnChosenRows_data();
     void purgeOnChosenRows();
     void purgeAsksFirst();
@@ -223,8 +243,8 @@
 
 // --- Purging ----------------------------------------------------------------------------------
 
-// Each spin button steps its own box within 2 to 400, always in the plural; a text without a
-// number stays as it is.
+// From the limits the dialog loads, a spin button steps its own box, no lower than 2, and leaves
+// the others alone.
 void TestOptions::limitSpins()
 {
     makeHistory();
@@ -245,28 +265,104 @@
     QCOMPARE(box(0)->text(), u"4 weeks"_s);
     QCOMPARE(box(2)->text(), u"365 days"_s);
 
-    box(2)->setText(u"400 days"_s);
-    dialog.spnA_SpinUp(2);
-    QCOMPARE(box(2)->text(), u"400 days"_s);
-    box(0)->setText(u"1 week"_s);
-    dialog.spnA_SpinUp(0);
-    QCOMPARE(box(0)->text(), u"2 weeks"_s);
-    box(0)->setText(u"4weeks"_s);
-    dialog.spnA_SpinUp(0);
-    QCOMPARE(box(0)->text(), u"4weeks"_s);
     QCOMPARE(messageTexts(), QStringList());
 }
 
+void TestOptions::limitSpinBounds_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("weeks") << 0 << u"week"_s;
+    QTest::newRow("months") << 1 << u"month"_s;
+    QTest::newRow("days") << 2 << u"day"_s;
+}
+
+// Each spin button steps its own box within 2 to 400, always in the plural; a text without a
+// number stays as it is.
+void TestOptions::limitSpinBounds()
+{
+    QFETCH(int, box);
+    QFETCH(QString, unit);
+    const QString units = unit + u's';
+    makeHistory();
+    const auto window = openWindow();
+    frmOptions dialog(*window);
+    QVERIFY(dialog.Form_Load());
+    // All three boxes, with `text` in the one under test.
+    const auto limits = [box](const QString& text) {
+        QStringList texts{u"7 weeks"_s, u"7 months"_s, u"7 days"_s};
+        texts[box] = text;
+        return texts;
+    };
+    const auto step = [&](const QString& text, bool up) {
+        setLimits(dialog, limits(text));
+        if (up) {
+            dialog.spnA_SpinUp(box);
+        } else {
+            dialog.spnA_SpinDown(box);
+        }
+        return limitTexts(dialog);
+    };
+    QCOMPARE(step(u"3 "_s + units, false), limits(u"2 "_s + units));
+    QCOMPARE(step(u"2 "_s + units, false), limits(u"2 "_s + units));
+    QCOMPARE(step(u"1 "_s + unit, true), limits(u"2 "_s + units));
+    QCOMPARE(step(u"399 "_s + units, true), limits(u"400 "_s + units));
+    QCOMPARE(step(u"400 "_s + units, true), limits(u"400 "_s + units));
+    QCOMPARE(step(u"4"_s + units, true), limits(u"4"_s + units));
+    QCOMPARE(messageTexts(), QStringList());
+}
+
+// Cancel forgets the limits and the weekday chosen in the boxes; OK keeps them for the next
+// dialog, whose purge goes by them.
+void TestOptions::limitsKeptByOk()
+{
+    makeHistory();
+    const auto window = openWindow();
+    const QStringList chosen{u"3 weeks"_s, u"4 months"_s, u"400 days"_s};
+    QStringList loaded;
+    for (const bool ok : {false, true}) {
+        frmOptions dialog(*window);
+        QVERIFY(dialog.Form_Load());
+        if (!ok) {
+            loaded = limitTexts(dialog);
+        }
+        QCOMPARE(limitTexts(dialog), loaded); // the second time round, after Cancel
+        auto* firstDay = control<QComboBox>(dialog, u"cmbFirstDay"_s);
+        QCOMPARE(firstDay->currentIndex(), 0);
+        setLimits(dialog, chosen);
+        firstDay->setCurrentIndex(2);
+        if (ok) {
+            dialog.cmdOK_Click();
+        } else {
+            dialog.cmdCancel_Click();
+        }
+    }
+    frmOptions dialog(*window);
+    QVERIFY(dialog.Form_Load());
+    QCOMPARE(limitTexts(dialog), chosen);
+    QCOMPARE(control<QComboBox>(dialog, u"cmbFirstDay"_s)->currentIndex(), 2);
+    dialog.cmdDoitnow_Click();
+    QCOMPARE(periodStamps(),
+             stampsOf({u"recent"_s, u"wednesday"_s, u"first"_s, u"firstOld"_s}));
+}
+
+// Each row sets one limit and leaves the other two as loaded. "monday" and "wednesday" are 5 to
+// 8 weeks old, "oldMonday" 100 to 113 days (the first Monday there that is no 1st).
 void TestOptions::purgeOnChosenRows_data()
 {
     QTest::addColumn<int>("firstDay");
-    QTest::addColumn<QString>("everything");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("limit");
     QTest::addColumn<QStringList>("survivors");
-    QTest::newRow("defaults") << 0 << u"365 days"_s
+    QTest::newRow("defaults") << 0 << 2 << u"365 days"_s
                               << QStringList{u"recent"_s, u"monday"_s, u"first"_s};
     QTest::newRow("Wednesday, 400 days")
-        << 2 << u"400 days"_s
+        << 2 << 2 << u"400 days"_s
         << QStringList{u"recent"_s, u"wednesday"_s, u"first"_s, u"firstOld"_s};
+    QTest::newRow("9 weeks") << 0 << 0 << u"9 weeks"_s
+                             << QStringList{u"recent"_s, u"monday"_s, u"wednesday"_s, u"first"_s};
+    QTest::newRow("4 months") << 0 << 1 << u"4 months"_s
+                              << QStringList{u"recent"_s, u"monday"_s, u"oldMonday"_s, u"first"_s};
 }
 
 // The purge takes the limits and the weekday as the boxes show them, keeps the rows the rules
@@ -275,7 +371,8 @@
 void TestOptions::purgeOnChosenRows()
 {
     QFETCH(int, firstDay);
-    QFETCH(QString, everything);
+    QFETCH(int, box);
+    QFETCH(QString, limit);
     QFETCH(QStringList, survivors);
     makeHistory();
     const QStringList todo = storedLevels(m_database);
@@ -284,7 +381,7 @@
     frmOptions dialog(*window);
     QVERIFY(dialog.Form_Load());
     control<QComboBox>(dialog, u"cmbFirstDay"_s)->setCurrentIndex(firstDay);
-    control<QLineEdit>(dialog, u"period2"_s)->setText(everything);
+    control<QLineEdit>(dialog, u"period%1"_s.arg(box))->setText(limit);
 
     auto* bar = control<QProgressBar>(dialog, u"pbarchive"_s);
     auto* button = control<QPushButton>(dialog, u"cmdDoitnow"_s);
@@ -335,6 +432,11 @@
     QCOMPARE(window->p1()->count(), survivors.size());
     QCOMPARE(window->p2()->count(), survivors.size());
     QCOMPARE(window->PeriodDates().first(), m_stamps.value(u"recent"_s));
+    // The rules keep again what they kept: a second purge finds nothing to ask about.
+    m_messages.clear();
+    button->click();
+    QCOMPARE(messageTexts(), QStringList{u"Nothing to purge: "_s + m_database
+                                         + u" holds no period that the limits remove."_s});
     // Cancel leaves the purge done.
     dialog.cmdCancel_Click();
     QCOMPARE(periodStamps(), kept);
@@ -399,13 +501,22 @@
     QVERIFY(control<QProgressBar>(dialog, u"pbarchive"_s)->isHidden());
     QVERIFY(dialog.cursor().shape() != Qt::WaitCursor);
 
-    m_messages.clear();
-    control<QLineEdit>(dialog, u"period1"_s)->setText(u"months"_s);
-    dialog.cmdDoitnow_Click();
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages[0].text.startsWith(u"Rolling back due to: the limit \"months\""_s),
-             qPrintable(m_messages[0].text));
-    QCOMPARE(allRows(m_database), before);
+    // A limit without a number, in each box in turn.
+    const QStringList loaded = limitTexts(dialog);
+    const QStringList units{u"weeks"_s, u"months"_s, u"days"_s};
+    for (int i = 0; i < 3; ++i) {
+        m_messages.clear();
+        QStringList limits = loaded;
+        limits[i] = units[i];
+        setLimits(dialog, limits);
+        dialog.cmdDoitnow_Click();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages[0].text.startsWith(
+                     u"Rolling back due to: the limit \"%1\""_s.arg(units[i])),
+                 qPrintable(m_messages[0].text));
+        QCOMPARE(allRows(m_database), before);
+    }
+    QCOMPARE(setting(u"Archiving/LastDone"_s), QString());
 }
 
 // A monitor saving a run holds the write lock: the purge waits for it, then runs; the run's
